Make the embedded font code easier to follow without changing its behaviour. When a journal's TrueType face is installed, one success flag runs through the whole sequence, and every later step has to test it again, so it is hard to see what has been done when a given step fails. The comparison of an enumerated face with the requested font also spells out the same rule separately for pitch and family, and again for italic, underline and strike-out. Each rule should be stated once, and the installation should stop plainly at its first failure. Results, file handling and step order must stay as they are.

The installation part of jfReadTrueTypeData is a straight sequence: make a temporary "TTR" file, make a temporary "FOR" file, write the face's bytes, delete the resource file, call onResourceNameFree if it is set, create the font resource, and add it. Today that sequence is carried by a local ok. Nearly every step begins with ok && or if (ok && ...), so after a failure control still passes through all the remaining lines, and each remaining step is skipped because ok is false.

This works, but it mixes two kinds of line. Some tests of ok skip a step, while others repair state: if (!ok) t->szResource[0] = 0 runs both when the "FOR" name cannot be made and when the earlier "TTR" name could not be made. To know what the object holds when jfDeleteTTData gets it, I have to replay the flag through the whole block. That matters here, because the names left in the object decide which files get deleted.

I want the sequence in a helper of its own, InstallFace, which returns false at the first step that fails. The caller then has one decision left: if the installation fails, call jfDeleteTTData on the object. The helper sets fInstalled only after AddFontResourceA answers more than 0, which is the condition the present code uses. The alternative is to keep the block where it is and nest the steps in if statements, but seven steps would nest too deeply. Returning early from jfReadTrueTypeData itself would need the jfDeleteTTData call repeated at each exit.

The two temporary names follow the same rule: ask jfGetTempFilename for a file, and empty the buffer if there is none. A small MakeTempFile states that once. There is one difference to check. When the "TTR" step fails, the present code also writes a zero to szResource[0], whereas the new code never reaches szResource. CreatePlayerObject hands out a zero-filled object, and the object has just been created, so szResource is already the empty string and the result is the same.

Take the case where the "TTR" file is made and the "FOR" file is not. Under the present lines, ok becomes false at the second call, szResource[0] is set to 0, the write, delete, create and add steps are all skipped, and the final else calls jfDeleteTTData with only szFontFile filled. Under the new lines, the second MakeTempFile empties szResource and returns false, InstallFace returns false at once, and the caller calls jfDeleteTTData with the same object contents. In both versions the function then returns g->iError, which these steps do not set themselves.

The resource file needs the most care. Its name is given back by DeleteFileA, then onResourceNameFree is called, then CreateScalableFontResourceA makes the file exclusively. If that creation fails, szResource is emptied, because a file under that name is not the player's to delete. The order of those three calls, the emptied name and the comment explaining them all move into InstallFace together. If AddFontResourceA fails instead, szResource keeps its name, as it does now, so that the resource file the player made is still there to be deleted.

The other half of the decision is in jfEnumFontsProc, which compares an enumerated face with the requested font. Pitch and family are two masks over the same lfPitchAndFamily byte, with the same rule: a request of 0 in the masked bits accepts any face, otherwise the bits must agree. The three style lines also share one rule: a style the device can simulate is accepted whatever the face has, and otherwise the two flags must agree as zero or non-zero. I state these as BitsMatch and StyleMatches, and StyleMatches takes over the comparison SameFlag makes now.

For a concrete check, take a request with lfPitchAndFamily 0x20 and a face with 0x32. The requested pitch bits are 0, so pitch does not reject the face, but the family bits are 0x20 against 0x30, so the callback returns 1 and enumeration goes on. BitsMatch gives true for mask 0x03 and false for mask 0xF0, with the same outcome. For styles, let caps be 0x0400 with an upright, plain face and a request for italic and underline. Italic passes because the device simulates it, and underline rejects the face because 0x0800 is not set. StyleMatches gives the same two answers.

I leave the character set and weight comparisons as single lines. Each has its own rule for an open request, DEFAULT_CHARSET in one case and 0 in the other, so folding them into a helper would hide a difference instead of removing a repetition. The signatures of jfEnumFontsProc and jfReadTrueTypeData stay as they are, and the new helpers are local to this file, so the font code that calls jfReadTrueTypeData and checks for a non-zero result needs no change.

Tests should pin down the paths where a mistake in this restructuring would show. One case takes the resource name inside onResourceNameFree and checks that the foreign file survives, that szResource is empty and that fInstalled stays 0. Another feeds bytes that are not a font and checks that neither temporary file remains. For the matching, a few direct calls of jfEnumFontsProc with the byte values above, plus a flag of 0xFF against 1, would confirm that flags are still compared only as zero or non-zero.

@@ -26,7 +26,15 @@
   bool found;
 };
 
-bool SameFlag(BYTE a, BYTE b) { return (a != 0) == (b != 0); }
+// The masked bits agree, or the request leaves them open (0).
+bool BitsMatch(BYTE face, BYTE want, BYTE mask) {
+  return (want & mask) == 0 || (face & mask) == (want & mask);
+}
+
+// The device simulates the style, or both or neither have it.
+bool StyleMatches(int caps, int simulated, BYTE face, BYTE want) {
+  return (caps & simulated) != 0 || (face != 0) == (want != 0);
+}
 
 bool WriteAll(const char* path, Bytes data) {
   HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
@@ -43,20 +51,44 @@
   return ok;
 }
 
+// Makes a temporary file and puts its name in path; path is empty when none could be made.
+bool MakeTempFile(const char* prefix, char* path) {
+  if (jfGetTempFilename(prefix, path)) return true;
+  path[0] = 0;
+  return false;
+}
+
+// Installs data as the object's face, stopping at the first step that fails; the object then
+// names the files that are left to delete.
+bool InstallFace(PlayerGlobals* g, TrueTypeObject* t, Bytes data) {
+  if (!MakeTempFile("TTR", t->szFontFile) || !MakeTempFile("FOR", t->szResource)) return false;
+  if (!WriteAll(t->szFontFile, data)) return false;
+  // The resource file is made exclusively: a name taken after the delete fails the install, and
+  // the file under that name is not the player's to delete.
+  if (!DeleteFileA(t->szResource)) return false;
+  if (g->onResourceNameFree != nullptr) g->onResourceNameFree(g->resourceNameCookie, t->szResource);
+  if (!CreateScalableFontResourceA(1, t->szResource, t->szFontFile, nullptr)) {
+    t->szResource[0] = 0;
+    return false;
+  }
+  if (AddFontResourceA(t->szResource) <= 0) return false;
+  t->fInstalled = 1;
+  return true;
+}
+
 }  // namespace
 
 int jfEnumFontsProc(const LOGFONTW* lplf, const TEXTMETRICW* lptm, DWORD type, LPARAM lParam) {
   auto* q = reinterpret_cast<FontQuery*>(lParam);
   const LOGFONTW& want = *q->lf;
   if ((type & TRUETYPE_FONTTYPE) == 0 || lplf == nullptr || lptm == nullptr) return 1;
-  const BYTE pitch = want.lfPitchAndFamily & 0x03, family = want.lfPitchAndFamily & 0xF0;
-  if (pitch != 0 && (lplf->lfPitchAndFamily & 0x03) != pitch) return 1;
-  if (family != 0 && (lplf->lfPitchAndFamily & 0xF0) != family) return 1;
+  if (!BitsMatch(lplf->lfPitchAndFamily, want.lfPitchAndFamily, 0x03)) return 1;  // pitch
+  if (!BitsMatch(lplf->lfPitchAndFamily, want.lfPitchAndFamily, 0xF0)) return 1;  // family
   if (want.lfCharSet != DEFAULT_CHARSET && lplf->lfCharSet != want.lfCharSet) return 1;
   if (want.lfWeight != 0 && lplf->lfWeight != want.lfWeight) return 1;
-  if ((q->caps & kCapsItalic) == 0 && !SameFlag(lplf->lfItalic, want.lfItalic)) return 1;
-  if ((q->caps & kCapsUnderline) == 0 && !SameFlag(lplf->lfUnderline, want.lfUnderline)) return 1;
-  if ((q->caps & kCapsStrikeOut) == 0 && !SameFlag(lplf->lfStrikeOut, want.lfStrikeOut)) return 1;
+  if (!StyleMatches(q->caps, kCapsItalic, lplf->lfItalic, want.lfItalic)) return 1;
+  if (!StyleMatches(q->caps, kCapsUnderline, lplf->lfUnderline, want.lfUnderline)) return 1;
+  if (!StyleMatches(q->caps, kCapsStrikeOut, lplf->lfStrikeOut, want.lfStrikeOut)) return 1;
   q->found = true;
   return 0;
 }
@@ -98,22 +130,7 @@
   t->id = offset;
   // A file that cannot be installed leaves the font to the DC's own matching; the object stays as
   // the mark that the record was met.
-  bool ok = jfGetTempFilename("TTR", t->szFontFile) != FALSE;
-  if (!ok) t->szFontFile[0] = 0;
-  ok = ok && jfGetTempFilename("FOR", t->szResource) != FALSE;
-  if (!ok) t->szResource[0] = 0;
-  ok = ok && WriteAll(t->szFontFile, r.embedded.data);
-  // The resource file is made exclusively: a name taken after the delete fails the install, and
-  // the file under that name is not the player's to delete.
-  ok = ok && DeleteFileA(t->szResource);
-  if (ok && g->onResourceNameFree != nullptr) g->onResourceNameFree(g->resourceNameCookie, t->szResource);
-  if (ok && !CreateScalableFontResourceA(1, t->szResource, t->szFontFile, nullptr)) {
-    t->szResource[0] = 0;
-    ok = false;
-  }
-  ok = ok && AddFontResourceA(t->szResource) > 0;
-  if (ok) t->fInstalled = 1;
-  else jfDeleteTTData(t);
+  if (!InstallFace(g, t, r.embedded.data)) jfDeleteTTData(t);
   return g->iError;
 }
 
